On a file system without file locks, such as some network shares, the temporaries that interrupted stores leave behind are hidden from the profile listing but stay on disk. They are removed there only if the same profile happens to be stored again, so they can pile up in a shared results folder.

Listing or cleaning a profile folder should also delete such a temporary once it is clearly abandoned: the folder has changed more than a day after the temporary was last written. A wrong clock on the local computer must not affect that decision. Listed names, and behaviour where locks work, stay as they are.

The gap is in the condition that guards the removal in `listProfileFolder`. For each name that `isLeftoverTemporary` accepts, the lambda tries to take the `ProfileLock` of the base file with a wait of zero, and it calls `fileOps().remove` only when the state is `Held`. It then returns true in every case, so the name disappears from the returned list whether or not the file was deleted.

`ProfileLock` has three states, and the present comparison treats `Busy` and `Unsupported` alike. They mean different things here. `Busy` says that somebody holds the lock now, so leaving the temporary alone is right, and a later listing can try again. `Unsupported` says that the file system has no locks, so every later listing gets the same answer and the file is never removed by this path. Since the name is also hidden from the list, the window gives no sign of it.

The other way out is `removeTemporariesOf`, which the store code calls for one file path. It deletes the temporaries of that one file, so a profile that is stored again cleans up after itself. A result profile whose store was cut off and which is never stored again keeps its temporary on the share indefinitely.

The simplest change would be to test `mayWrite()` instead of `Held`, because that is how stores treat a file system without locks. I reject that. `mayWrite()` is true for `Unsupported`, so the results console could delete a temporary that a student's machine is writing at that moment, and the rename at the end of that store would then probably fail. Without a lock I need some other evidence that no store is using the file, and age is the evidence that the file system itself offers.

Age needs a reference time, and the local clock is a poor one. The times on a share normally come from the server, and a computer whose clock runs two days ahead would see a temporary written this second as two days old. I therefore compare two times from the same file system: when the folder last changed and when the temporary was last written. Creating a temporary changes its folder, so a store in progress has a folder time close to the file's own time. Only if something else changes in the folder much later does the gap grow.

The price is that a leftover in a folder where nothing happens any more stays there. I accept that, because a pile can only grow through further stores, and each of those creates or renames names in the folder and so moves its time on. When a leftover is finally removed, that removal also updates the folder time, so the next listing judges the remaining ones by a recent reference.

For the limit I choose 24 hours in `AbandonedAfter`. A store waits at most ten seconds for another writer (`StoreLockWait`) and then writes one file, so even an hour would be generous. A longer limit also covers a laptop that is suspended overnight in the middle of a store. A leftover costs only a little disk space, while deleting a live temporary could cost a save, so I prefer to err on the long side. A machine suspended for more than a day in mid-store could still lose its temporary, and I consider that acceptable.

The folder time belongs with the reading of the folder. `folderFiles` already has the directory open, so a single `fstat` on its descriptor supplies the time, and I return it with the names in a small `FolderListing`. I take it before the first `readdir`. A temporary that is created during the reading then has a time equal to or later than the folder time, which gives a difference of zero or less and keeps the file. The comment there warns against asking for every entry's details, and this respects it: there is one extra call per folder, plus one `lstat` for each temporary on a file system without locks.

Take a share without locks that holds `a.cho` and `a.cho.Ab12Cd`, where the temporary was last written at second 1000000 and the folder last changed at second 1090000. Under the present lines the state is `Unsupported`, the comparison with `Held` fails, and the file stays, although the list contains just `a.cho`. Under the new lines the difference is 90000 seconds, which exceeds 86400, so the file is deleted and the list is still just `a.cho`. If the folder last changed at second 1000060, the difference is 60 seconds and the temporary stays on disk, again without being listed.

The remaining edges all fall on the side of keeping the file. A difference of exactly 86400 seconds is not more than the limit. If `fstat` on the folder fails, `changedAt` is empty and `isAbandoned` returns false. If `lstat` on the temporary fails, perhaps because its store has just renamed it, the answer is also false. The lock object lives until the end of `removeUnusedTemporary`, so in the `Held` case the removal still happens under the lock, as it does today.

Because `folderFiles` returns a struct now, `removeTemporariesOf` has to read `listing.names`; what it deletes is unchanged, and it applies no age limit. The public functions keep their signatures. The results loader gets the same names in the same order, and the authoring code that calls `removeLeftoverTemporaries` gains the cleanup without any change of its own. The header's description of these functions still has to be checked, in case it says that temporaries stay where there are no locks.

A test should pin down both sides of the limit on a file system where `acquire` reports `Unsupported`: a temporary 90000 seconds older than the folder is removed, and one 60 seconds older remains. Both listings should return only the real profile. On a file system with locks, it should confirm that a fresh temporary with a free lock is still removed at once and that one with a busy lock survives even when it is old. Producing the `Unsupported` state probably needs a suitable mount, since `FileOps` declares no lock call that a test could replace.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 #include <dirent.h>
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr qsizetype SuffixLength = 6;
+
+// Where the file system has no locks, a temporary counts as abandoned when its folder changed more
+// than this long after the temporary was last written. No store takes nearly as long.
+constexpr std::chrono::hours AbandonedAfter{24};
+
+// What one reading of a folder gives.
+struct FolderListing
+{
+    QStringList names;
+    // When the folder last changed, in seconds since 1970; empty when that cannot be read.
+    std::optional<std::chrono::seconds> changedAt;
+};
 
 bool isSuffixCharacter(QChar c)
 {
@@ -34,14 +48,29 @@
     return name.left(name.size() - SuffixLength - 1);
 }
 
+// True when the folder of the temporary changed long after the temporary was last written. Both
+// times come from the file system that holds them, so a wrong clock on this computer does not
+// matter. In doubt the temporary is not abandoned.
+bool isAbandoned(const QString &path, const std::optional<std::chrono::seconds> &folderChangedAt)
+{
+    struct stat status = {};
+    if (!folderChangedAt || ::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    return *folderChangedAt - std::chrono::seconds(status.st_mtime) > AbandonedAfter;
+}
+
 // The names in a folder that are not folders (hidden ones too), from one reading of the folder:
 // QDir would ask for every entry's details, which costs more than the rest of a results refresh.
-QStringList folderFiles(const QString &folder)
+// The time of the folder is taken first, so a file created during the reading is never older.
+FolderListing folderFiles(const QString &folder)
 {
-    QStringList names;
+    FolderListing listing;
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
-        return names;
+        return listing;
+    struct stat folderStatus = {};
+    if (::fstat(::dirfd(dir), &folderStatus) == 0)
+        listing.changedAt = std::chrono::seconds(folderStatus.st_mtime);
     while (const dirent *entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
@@ -53,10 +82,34 @@
                 ::fstatat(::dirfd(dir), entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
         }
         if (!isFolder)
-            names << QFile::decodeName(entry->d_name);
+            listing.names << QFile::decodeName(entry->d_name);
     }
     ::closedir(dir);
-    return names;
+    return listing;
+}
+
+// Removes a leftover temporary unless a store may still be writing it.
+void removeUnusedTemporary(const QString &folder, const QString &name,
+                           const std::optional<std::chrono::seconds> &folderChangedAt)
+{
+    const QString path = folder + u'/' + name;
+    const ProfileLock lock = ProfileLock::acquire(folder + u'/' + baseOfTemporary(name),
+                                                  std::chrono::milliseconds(0));
+    bool unused = false;
+    switch (lock.state()) {
+    case ProfileLock::State::Held:
+        // A free lock means no store of the file is writing this temporary.
+        unused = true;
+        break;
+    case ProfileLock::State::Unsupported:
+        // No lock can tell, now or later: only the age of the temporary does.
+        unused = isAbandoned(path, folderChangedAt);
+        break;
+    case ProfileLock::State::Busy:
+        break;
+    }
+    if (unused)
+        fileOps().remove(path);
 }
 
 } // namespace
@@ -77,7 +130,8 @@
 {
     const QFileInfo info(filePath);
     const QString folder = info.absolutePath();
-    for (const QString &name : folderFiles(folder)) {
+    const FolderListing listing = folderFiles(folder);
+    for (const QString &name : listing.names) {
         if (isTemporaryOf(name, info.fileName()))
             fileOps().remove(folder + u'/' + name);
     }
@@ -85,18 +139,14 @@
 
 QStringList listProfileFolder(const QString &folder)
 {
-    QStringList names = folderFiles(folder);
-    names.removeIf([&](const QString &name) {
+    FolderListing listing = folderFiles(folder);
+    listing.names.removeIf([&](const QString &name) {
         if (!isLeftoverTemporary(name))
             return false;
-        // A free lock means no store of the file is writing this temporary.
-        const ProfileLock lock = ProfileLock::acquire(folder + u'/' + baseOfTemporary(name),
-                                                      std::chrono::milliseconds(0));
-        if (lock.state() == ProfileLock::State::Held)
-            fileOps().remove(folder + u'/' + name);
+        removeUnusedTemporary(folder, name, listing.changedAt);
         return true;
     });
-    return names;
+    return listing.names;
 }
 
 void removeLeftoverTemporaries(const QString &folder)
